The information window lists how many nodes hold plain text, formatted text, images or no data, but only as bare numbers. In a large collection the user has to work out what part of the tree each number is. Show beside the number, at a glance, each of these four counts as a share of all nodes. A count above zero must never look like zero, and a count below the total must never look like the whole. The wording and numbers of the text stay as they are, and the other lines keep their plain look.

The constructor takes the result of count and writes each total through addLine as a caption followed by a number. The total number of nodes is red, and the four partial counts below it are blue. Nothing relates a partial count to c.nodes, so the reader has to divide in their head. The proportions of a collection are the interesting part of such statistics, and the window already holds every value needed to show them.

The obvious way is to append a percentage to the text. I decide against it, because it changes lines that users may copy and that tests probably compare literally. A new line with its own caption is no better: captions come from the Txt table, so a new one needs a new entry there. A graphic share needs no words and leaves toPlainText exactly as it is.

I therefore draw a bar behind each partial count, using the background of its text block. QTextBlockFormat accepts any QBrush, so a horizontal QLinearGradient with a sharp change of colour gives a bar that starts at the left edge of the line. The left part has the stronger tint and the rest has a very faint one. The faint part acts as a track: it shows the full width, so the reader can see what the bar is measured against. A separate chart widget would need its own layout beside m_view, which is far more than four numbers deserve.

The gradient uses QGradient::ObjectMode with coordinates from 0 to 1. The bar is then relative to the rectangle being filled and not to a fixed number of pixels. That matters because the window can be resized and the view probably follows it. With pixel coordinates I would have to rebuild the brushes on every resize, whereas here the painting takes care of it. If a caption wraps onto a second line, the bar belongs to the whole block and covers both lines.

Both tints are the blue of the text with a low alpha, 56 for the bar and 14 for the track. The view's own background shows through, and the blue caption stays legible on top. I keep kRed and kBlue as they are, since they are text colours and the bars need different, translucent ones.

Take a tree of 8 nodes of which 2 hold plain text. At present the plain text line ends in 2, and its block has no background. With the change the line still ends in 2, but shareOf(2, 8) gives 0.25. The gradient keeps the bar colour from 0 to 0.25, switches to the track colour at 0.2501 and keeps that up to 1. The small step kShareEdge is there because a gradient holds only one colour at any one position, so both colours cannot sit at 0.25.

The extremes need care. One image node among 100000 is a share of 0.00001, which is far less than a pixel and would look the same as no images. In the same way, 99999 of 100000 would look like all of them. So shareOf keeps every true fraction between 0.01 and 0.99, which leaves about four pixels of bar or track in a view some 420 pixels wide. A count of zero gives exactly 0 and a plain track, and a count equal to the total gives exactly 1 and a solid bar. The bar is slightly wrong at the two ends, but the exact number stands in the same line.

An empty collection gives zero nodes, and dividing by c.nodes would then be invalid. shareOf returns 0 when either the part or the whole is not positive, so the four lines show an empty track. The four shares do not have to add up to a full line either. The tally allows a node whose kind is none of the three, and such a node counts in c.nodes only. Measuring each count against c.nodes, and not against the sum of the four, keeps the bars true in that case.

One trap lies in addLine. It calls insertBlock without an argument, and Qt then gives the new block the format of the current one. That is harmless today because no block has a format of its own. Once the line for nodes without data has a bar, the font heading after it would inherit that bar, and so would every font line below. I pass a default QTextBlockFormat to insertBlock, so each line starts plain and only the counts receive a background. The text format with its foreground colour is still set for each line as before.

I do not change the signature of addLine, because it is declared in the class and the bar concerns only four of its calls. Instead, a local lambda addCount writes the line and then calls drawShare, a free function in the anonymous namespace that formats the last block of the document. This keeps the feature inside this source file, and the four calls become shorter because the colour and the number conversion move into the lambda.

Two neighbouring bars of similar length would merge into one shape if their blocks touched. drawShare therefore also sets a bottom margin of 2 on the blocks with a bar. This moves the lines below down by a few pixels, which is the only change to the layout. The comment at the head of the file describes what the window writes, so it now mentions the bars and says that later changes of the model do not reach them either.

A test can open the window on a small tree and read the blocks of view()->document(). It should pin down that the plain text is unchanged, that a count of zero and a count equal to the total have a solid background, and that a count between them has a gradient whose stops match the share. It should also check that the heading after the last count has no background, because that guards the insertBlock detail. A single node of one kind in a tree of several hundred covers the lower limit of 0.01.

@@ -1,8 +1,9 @@
 /*
  * Walks the collection's tree once, tallies the nodes by the data they hold, and writes the totals
- * and the chosen font as coloured lines into a read-only text box. open() gives nothing without a
- * tree; otherwise the constructor counts, fills the view line by line through addLine, and the
- * window is shown. Nothing here listens to the model, so later changes do not reach the text.
+ * and the chosen font as coloured lines into a read-only text box; a bar behind each partial count
+ * shows its share of all nodes. open() gives nothing without a tree; otherwise the constructor
+ * counts, fills the view line by line through addLine, and the window is shown. Nothing here
+ * listens to the model, so later changes do not reach the text or the bars.
  */
 #include "views/info_window.h"
 
@@ -13,13 +14,66 @@
 #include "store/workspace.h"
 #include "texts/texts.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <vector>
 
 namespace {
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The bar behind a partial count and the rest of its line. Both let the view's background through,
+// so the blue text stays readable on them.
+const QColor kShareBar(0, 0, 255, 56);
+const QColor kShareTrack(0, 0, 255, 14);
+// The least part of the line that bar and track each keep while the count is neither zero nor all.
+constexpr qreal kLeastShare = 0.01;
+// From the end of the bar to the start of the track: a gradient holds one colour per position.
+constexpr qreal kShareEdge = 0.0001;
+// Below each bar, so that the bars of neighbouring lines do not run together.
+constexpr qreal kShareGap = 2;
+
+// The part of the line the bar takes: 0 only for no nodes, 1 only for all of them.
+qreal shareOf(qsizetype part, qsizetype whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return 1;
+    return std::clamp(qreal(part) / qreal(whole), kLeastShare, 1 - kLeastShare);
+}
+
+QBrush shareBrush(qreal share)
+{
+    if (share <= 0)
+        return QBrush(kShareTrack);
+    if (share >= 1)
+        return QBrush(kShareBar);
+    // Coordinates relative to the filled rectangle: the bar follows the width of the view.
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    gradient.setColorAt(0, kShareBar);
+    gradient.setColorAt(share, kShareBar);
+    gradient.setColorAt(share + kShareEdge, kShareTrack);
+    gradient.setColorAt(1, kShareTrack);
+    return QBrush(gradient);
+}
+
+// Puts the bar behind the last line of the document.
+void drawShare(QTextDocument *document, qreal share)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    QTextBlockFormat format;
+    format.setBackground(shareBrush(share));
+    format.setBottomMargin(kShareGap);
+    cursor.mergeBlockFormat(format);
+}
 } // namespace
 
 InfoWindow::Counts InfoWindow::count(const CollectionModel &model)
@@ -90,10 +144,15 @@
     const auto number = [](qsizetype n) { return QString::number(n); };
     addLine(tx(Txt::info_nodes) + number(c.nodes), kRed);
     addLine(tx(Txt::info_of_them), kBlue);
-    addLine(tx(Txt::info_plain_text) + number(c.plainText), kBlue);
-    addLine(tx(Txt::info_formatted_text) + number(c.formattedText), kBlue);
-    addLine(tx(Txt::info_images) + number(c.images), kBlue);
-    addLine(tx(Txt::info_without_data) + number(c.withoutData), kBlue);
+    // Measured against all nodes, not the sum of the four, which can be less.
+    const auto addCount = [&](const QString &caption, qsizetype n) {
+        addLine(caption + number(n), kBlue);
+        drawShare(m_view->document(), shareOf(n, c.nodes));
+    };
+    addCount(tx(Txt::info_plain_text), c.plainText);
+    addCount(tx(Txt::info_formatted_text), c.formattedText);
+    addCount(tx(Txt::info_images), c.images);
+    addCount(tx(Txt::info_without_data), c.withoutData);
     addLine(tx(Txt::info_font_set), kRed);
     if (textFont) {
         // Size and style as the files describe a font.
@@ -113,9 +172,10 @@
     QTextCursor cursor(m_view->document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already has one block, which takes the first line; a new block there would
-    // leave a blank line on top.
+    // leave a blank line on top. The format is given because a block made without one takes over
+    // the format of the line above, and with it that line's bar.
     if (!m_view->document()->isEmpty())
-        cursor.insertBlock();
+        cursor.insertBlock(QTextBlockFormat());
     QTextCharFormat format;
     format.setForeground(color);
     cursor.insertText(text, format);
